The rule for how large a shared image becomes at a given editor scale is spread over several places in the image code. Each caller divides by the image resolution itself before asking for the rescaled size. The steps that size and resample the shared bitmap are also written out twice, and image loading has two copies of the choice between pending size and bitmap size. If these copies drift apart, a record's size no longer matches its pixels. Please give each of these rules a single home, with sizes, pixels and call results unchanged.

The size of an image record and the size of the bitmap behind it are computed at different moments. While an image is pending, PendingSize sizes the record from the header's width and height. Later DecodeImagePixels sizes the shared bitmap from the decoded pixels, and RescaleImages does the same for images that are already decoded. All three must agree to the pixel, because a control draws using the record and reads from the bitmap.

Today that agreement rests on three callers doing the same arithmetic. RescaledSize takes design pixels, so PendingSize, DecodeImagePixels and RescaleImages each divide by imageResolution before calling it. If one of them changes its rounding or forgets the division, the record describes a bitmap of another size, and nothing in the compiler or in the signature objects.

The second repetition is the resampling itself. DecodeImagePixels and RescaleImages both compute a size, call SetSize on the shared bitmap and then call ResampleInto with the same frame count. The comment in DecodeImagePixels says that the pixels are resampled as the rescale would have done it, which is a promise that two separate copies can only keep by care. One function called from both places makes it true by construction.

The third repetition is in LoadImage. Whether the bitmap is found in the cache or has just been cached, the code asks FindPending and then uses either PendingSize or the bitmap's own dimensions. The two copies differ only in naming the pointer cached or image.bitmap, and both hold the same value at that point. I can set image.bitmap from FindCachedBitmap, enter the header-reading block only when it is null, and choose the size once afterwards.

For the size rule, I pass the resolution into RescaledSize and let it divide. The division has to stay an integer division that happens before the multiplication by scale. Take a single-frame resource of 99 by 60 pixels with imageResolution 2 and scale 1.5. The present code gets 49 by 30 design pixels and then 73 by 45, since 73.5 truncates to 73. The new expression, (width / resolution) * scale, gives the same 73 by 45. Multiplying first and dividing afterwards would give 74.25 and so a width of 74, which is why I keep the parentheses even though the language does not need them.

The spare rows for film strips stay inside RescaledSize as they are. A strip of 48 by 4848 pixels with 101 frames, at resolution 1 and scale 1.5, gives a width of 72 and a height of 7272 plus 101, so 7373, under the present lines and under the new ones. The collapse to 0 by 0 also stays: a 1 by 1 image at scale 0.5 truncates to zero in both directions, and both outputs are set to 0.

For the resampling I add a small free function, RescaleInto, beside RescaledSize. It takes the source, the shared bitmap, the resolution, the frame count and the scale. A private member of IGraphics would save passing the resolution, but it would need a declaration in the class header for something no other file uses. A function in the anonymous namespace keeps the change local, and an explicit resolution argument makes the dependency plain.

The output parameters of RescaledSize become std::int32_t references. PendingSize already has outputs of that type and today copies through the locals rw and rh; with matching types it can hand its own outputs straight on. SetSize on the bitmaps takes std::int32_t as well, so no conversion appears elsewhere. The unscaled branch of PendingSize still returns the plain design size, without spare rows, and I leave that difference in place because an unscaled record describes the resource before any strip rows are added.

The order of operations matters in a few spots, and I want to keep it. In DecodeImagePixels the decoded bitmap still goes to KeepOriginal before the shared bitmap is resized, and ClearPending still comes after the resampling. In RescaleImages the record still takes its width and height from the shared bitmap after the resampling, not from the computed size. In LoadImage the pending state is still looked up after CachePendingBitmap, which matters because another editor may have cached the same id first, with a pending state of its own or with decoded pixels.

The comment in RescaleImages about the source being kept apart, so that nothing read is overwritten, describes a condition of the resampling step and not of that loop. It moves to RescaleInto, where it covers both callers. The comment on RescaledSize has to change too, since it speaks of design pixels and the function now receives the source's own pixels together with the resolution.

I considered also merging the two places in RescaleImages that append to done. That would mean nesting the pending and decoded cases in an if and else, with an early continue for a missing source in the middle. It saves one line and makes the loop harder to follow, so I leave the loop's structure alone. The members that other files call, such as LoadImage, RescaleImages and DecodeImagePixels, keep their signatures, so the resize controller, the benchmark and the tests need nothing.

No new behaviour needs a test, but the property worth pinning down is the agreement between record and bitmap. A useful case loads a strip with an odd width at resolution 2, rescales it while it is pending, notes the record's size, decodes it and expects the bitmap to have exactly that size. Rescaling an already decoded copy to the same scale should then give the same dimensions. The existing image tests already call LoadImage, RescaleImages and DecodeImagePixels, so they should pass unchanged, and such a case would probably fit beside them.

@@ -31,14 +31,27 @@
 }
 
 // The size a shared bitmap gets from a rescale to scale of a source of
-// width x height design pixels: one spare row under every frame keeps
-// bilinear samples of one frame out of the next.
-void RescaledSize(int width, int height, int frames, double scale, int& outWidth, int& outHeight)
-{
-    outWidth = static_cast<int>(width * scale);
-    outHeight = static_cast<int>(height * scale) + (frames >= 2 ? frames : 0);
+// width x height pixels, drawn at resolution times the design size: one spare
+// row under every frame keeps bilinear samples of one frame out of the next.
+void RescaledSize(int width, int height, int resolution, int frames, double scale, std::int32_t& outWidth,
+                  std::int32_t& outHeight)
+{
+    outWidth = static_cast<std::int32_t>((width / resolution) * scale);
+    outHeight = static_cast<std::int32_t>((height / resolution) * scale) + (frames >= 2 ? frames : 0);
     if (outWidth <= 0 || outHeight <= 0)
         outWidth = outHeight = 0;
+}
+
+// Sizes shared for scale and resamples source straight into it: the source is
+// kept apart, so nothing read is overwritten, and every pixel is written
+// (strips are cleared first).
+void RescaleInto(const RasterBitmap& source, RasterBitmap& shared, int resolution, int frames, double scale)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    RescaledSize(source.PixelWidth(), source.PixelHeight(), resolution, frames, scale, width, height);
+    shared.SetSize(width, height);
+    ResampleInto(source, shared, frames);
 }
 
 }  // namespace
@@ -67,15 +80,8 @@
     ImageRef image;
     image.frameCount = frames;
     PendingImage pending;
-    if (RasterBitmap* cached = FindCachedBitmap(id)) {
-        image.bitmap = cached;
-        if (FindPending(id, pending)) {
-            PendingSize(pending, image.width, image.height);
-        } else {
-            image.width = cached->PixelWidth();
-            image.height = cached->PixelHeight();
-        }
-    } else {
+    image.bitmap = FindCachedBitmap(id);
+    if (!image.bitmap) {
         // A missing or damaged image is a failure to report here, never an
         // image that controls would silently not draw. The header walk checks
         // every chunk; the pixels come when something first draws them.
@@ -85,12 +91,14 @@
             pending.height <= 0)
             return nullptr;
         image.bitmap = CachePendingBitmap(id, std::make_unique<RasterMemBitmap>(), pending);
-        if (FindPending(id, pending)) {
-            PendingSize(pending, image.width, image.height);
-        } else {
-            image.width = image.bitmap->PixelWidth();
-            image.height = image.bitmap->PixelHeight();
-        }
+    }
+    // Until the pixels are decoded the shared bitmap is empty, and the size
+    // comes from the pending state.
+    if (FindPending(id, pending)) {
+        PendingSize(pending, image.width, image.height);
+    } else {
+        image.width = image.bitmap->PixelWidth();
+        image.height = image.bitmap->PixelHeight();
     }
     ImageRef* registered = RegisterImage(id, name, image);
     ownImages.push_back(registered);
@@ -99,18 +107,12 @@
 
 void IGraphics::PendingSize(const PendingImage& pending, std::int32_t& outWidth, std::int32_t& outHeight) const
 {
-    const int w = pending.width / imageResolution;
-    const int h = pending.height / imageResolution;
     if (!pending.scaled) {
-        outWidth = w;
-        outHeight = h;
+        outWidth = pending.width / imageResolution;
+        outHeight = pending.height / imageResolution;
         return;
     }
-    int rw = 0;
-    int rh = 0;
-    RescaledSize(w, h, pending.frames, pending.scale, rw, rh);
-    outWidth = rw;
-    outHeight = rh;
+    RescaledSize(pending.width, pending.height, imageResolution, pending.frames, pending.scale, outWidth, outHeight);
 }
 
 bool IGraphics::DecodeImagePixels(const ImageRef& image)
@@ -142,12 +144,7 @@
         // The records were sized by a rescale: the decoded pixels become the
         // original that rescale would have kept, resampled as it would have.
         const RasterBitmap* original = KeepOriginal(id, std::move(decoded));
-        int w = 0;
-        int h = 0;
-        RescaledSize(original->PixelWidth() / imageResolution, original->PixelHeight() / imageResolution,
-                     pending.frames, pending.scale, w, h);
-        image.bitmap->SetSize(w, h);
-        ResampleInto(*original, *image.bitmap, pending.frames);
+        RescaleInto(*original, *image.bitmap, imageResolution, pending.frames, pending.scale);
     }
     ClearPending(id);
     return true;
@@ -222,16 +219,8 @@
         if (!source)
             continue;
         const int frames = image.frameCount;
-        int newWidth = 0;
-        int newHeight = 0;
-        RescaledSize(source->PixelWidth() / imageResolution, source->PixelHeight() / imageResolution, frames, newScale,
-                     newWidth, newHeight);
-        // Straight into the shared bitmap: the source is kept apart, so nothing
-        // read is overwritten, and every pixel is written (strips are cleared
-        // first).
         RasterBitmap* shared = image.bitmap;
-        shared->SetSize(newWidth, newHeight);
-        ResampleInto(*source, *shared, frames);
+        RescaleInto(*source, *shared, imageResolution, frames, newScale);
         image.width = shared->PixelWidth();
         image.height = shared->PixelHeight();
         done.push_back({entry.id, frames, image.width, image.height});
